The calculator's trigonometric functions come in radian and degree versions, but the code expresses the unit in several ways. The sine, cosine and tangent cases convert the angle where they are called, the inverse sine and cosine take a bare true or false, and the inverse tangent converts its own result in place. A reader has to check twelve separate cases to learn which functions work in degrees. Settle the unit of each function code in one place and let both versions of a function share one calculation. Every result must stay exactly as it is, including the different precisions of pi.

The awkward part of ApplyCalcFunction is its trigonometric half. It has twelve cases for six mathematical functions, because each function exists once in radians and once in degrees. The difference between the two members of a pair is only the angle unit, yet the code expresses that difference in three unrelated ways, depending on the function.

For Sig, Cog and Tag, the case wraps x in DegreesToRadians before it calls the calculation. For Asi, Asg, Aco and Acg, the case passes a literal false or true, and the helper branches on a parameter called degrees. For Atg, the case takes the arctangent and converts the result with RadiansToDegrees. Nothing states in one place that Sig, Asg, Cog, Acg, Tag and Atg are the degree functions.

This matters because the short names are close together and a mistake would be quiet. If Asi and Asg had their literals swapped, the code would still compile and would still return a plausible number. A call such as Arcsine(x, true) does not tell the reader what is true, so checking it means going back to the helper's signature.

The inverse helpers also repeat the unit choice inside themselves. Arcsine tests degrees three times: for x equal to 1, for x equal to -1 and for the general result. Arccosine tests it at x equal to 0 and again at the end, where two return statements differ only in the conversion and in the half turn that they add.

I want the function code to determine the unit once, and the calculations to receive that unit as a named value. A small scoped enumeration, AngleUnit, does this, and UnitOf lists the six degree codes together. The main switch can then put Sin and Sig under one return, Asi and Asg under the next, and so on through the six pairs.

One alternative is to keep the twelve cases and only replace the bool with the enumeration. That would make the literals readable, but every case would still choose its own unit, so the fact would stay spread over twelve lines. Another alternative is a table of function pointers with a unit for each code. That is too heavy here, because the remaining codes in the switch do not deal with angles at all and would need their own treatment.

The conversions need care, because the two directions deliberately use different values of pi. On the way in, an angle in degrees is divided by 180 and multiplied by ShortPi. On the way out, radians are multiplied by 180 and by 1 / Pi. ToRadians and FromRadians keep these expressions in the same order of operations, and they return the argument untouched when the unit is radians. Reordering the factors might change the last bits before rounding, so I leave them alone.

The special angles are a second place where precision shows. Arcsine and Arccosine return HalfShortPi for a right angle in radians and 90 in degrees, and Arccosine adds ShortPi or 180 for a negative x. I gather these in RightAngle and StraightAngle, with a comment saying that the radian values carry the short pi. Using the full Pi there would look tidier, but it would change what the calculator returns.

TAG(90) shows that the incoming conversion is preserved. Today DegreesToRadians turns 90 into 1.5707965, which is slightly above a true right angle, and Tangent gives about -5.77 million instead of failing. With the unit passed in, Tangent converts 90 by the same expression, reaches the same 1.5707965 and gives the same value. The cosine check against SmallestDivisor still runs on the converted angle, which is important because it must never look at the raw degrees.

ACG(-0.5) exercises the other direction. The arctangent of sqrt(0.75) / -0.5 is about -1.0472 radians, which converts to about -60 degrees, and adding 180 gives about 120. The present lines do this in the branch for degrees. The new lines convert through FromRadians and then add StraightAngle, which is again 180. For ACO(-0.5) the same path leaves -1.0472 unconverted and adds ShortPi, which gives about 2.0944, as it does now.

At the ends of the Arcsine domain, the two tests for 1 and -1 can become one test on std::fabs(x), returning x times the right angle. Since x is exactly 1 or -1 there, the product is exactly the right angle or its negation, so ASG(-1) remains -90. For Arccosine with a positive x, the present code adds 0 to the angle. Returning the angle directly is equivalent, because the arctangent is not negative there.

UnitOf must also give an answer for codes that have no angle, because ApplyCalcFunction asks for the unit before the switch. Its default branch returns Radians, and the cases for Abs and the codes after it do not read the unit. A test calls ApplyCalcFunction with CalcCode::Number and expects an empty result. UnitOf does not reject anything itself, so that decision stays with the main switch.

The signature of ApplyCalcFunction does not change, so the evaluator can keep passing the token's code and value as it does today. Everything new lives in the anonymous namespace. Sine and Cosine keep taking plain radians, because the unit is a concern of the calculator functions and the power calculation probably uses both helpers directly as well. Existing expectations continue to hold, such as zero for Sin of 1e20 and no value for Tan of 1e20, because ToRadians hands a radian argument through unchanged.

Tests for this should pin each pair at an input where its two members clearly differ. Asi and Asg at -1, Aco and Acg at -0.5, and Ata and Atg at 1 cover the outgoing side, including the half turn. Sig at 30 and Tag at 90 cover the incoming side, and the latter would reveal an accidental switch to the full pi. Comparing the stored Real48 values with those from the present code would be the strictest check, since the aim is that no result moves.

@@ -1,5 +1,6 @@
 // The power and the functions of the calculator. Degree conversions use pi as 3.141593 on the
 // way in (so SIG(30) is 0.5 but TAG(90) is a large finite value) and full precision on the way out.
+// The function code settles the angle unit once; both units of a function share one calculation.
 #include <cmath>
 
 #include "calc/CalcEvaluator.h"
@@ -20,17 +21,48 @@
 
 using Result = std::optional<Real48>;
 
+// The unit in which a trigonometric function takes its angle, or an inverse one gives it.
+enum class AngleUnit { Radians, Degrees };
+
+// The trigonometric codes come in pairs, one code for each unit; the degree ones are listed here.
+// A code without an angle counts as radians, which nothing reads.
+AngleUnit UnitOf(CalcCode function) {
+  switch (function) {
+  case CalcCode::Sig:
+  case CalcCode::Asg:
+  case CalcCode::Cog:
+  case CalcCode::Acg:
+  case CalcCode::Tag:
+  case CalcCode::Atg:
+    return AngleUnit::Degrees;
+  default:
+    return AngleUnit::Radians;
+  }
+}
+
 long double Sine(long double x) {
   return std::fabs(x) < LargestTrigArgument ? std::sin(x) : 0;
 }
 long double Cosine(long double x) {
   return std::fabs(x) < LargestTrigArgument ? std::cos(x) : 0;
 }
-long double DegreesToRadians(long double x) {
-  return x / 180 * ShortPi;
+
+// An angle given in the unit, on its way into a calculation: degrees go through the short pi.
+long double ToRadians(long double angle, AngleUnit unit) {
+  return unit == AngleUnit::Degrees ? angle / 180 * ShortPi : angle;
 }
-long double RadiansToDegrees(long double x) {
-  return x * 180 * (1 / Pi);
+
+// A calculated angle on its way out in the unit: degrees go through the full pi.
+long double FromRadians(long double radians, AngleUnit unit) {
+  return unit == AngleUnit::Degrees ? radians * 180 * (1 / Pi) : radians;
+}
+
+// The special angles of the inverse functions. In radians they carry the short pi, not the full one.
+long double RightAngle(AngleUnit unit) {
+  return unit == AngleUnit::Degrees ? 90 : HalfShortPi;
+}
+long double StraightAngle(AngleUnit unit) {
+  return unit == AngleUnit::Degrees ? 180 : ShortPi;
 }
 
 Result WholePower(long double base, long double exponent) {
@@ -67,28 +99,30 @@
   return std::nullopt;
 }
 
-Result Arcsine(long double x, bool degrees) {
-  if (x == 1) return Real48::FromExtended(degrees ? 90 : HalfShortPi);
-  if (x == -1) return Real48::FromExtended(degrees ? -90 : -HalfShortPi);
+Result Arcsine(long double x, AngleUnit unit) {
+  if (std::fabs(x) == 1) return Real48::FromExtended(x * RightAngle(unit));
   const long double rest = 1 - x * x;
   if (rest < 0) return std::nullopt;
-  const long double radians = std::atan(x / std::sqrt(rest));
-  return Real48::FromExtended(degrees ? RadiansToDegrees(radians) : radians);
+  return Real48::FromExtended(FromRadians(std::atan(x / std::sqrt(rest)), unit));
 }
 
-Result Arccosine(long double x, bool degrees) {
+Result Arccosine(long double x, AngleUnit unit) {
   const long double rest = 1 - x * x;
   if (rest < 0) return std::nullopt;
-  if (x == 0) return Real48::FromExtended(degrees ? 90 : HalfShortPi);
-  const long double angle = std::atan(std::sqrt(rest) / x);
-  if (degrees) return Real48::FromExtended(RadiansToDegrees(angle) + (x < 0 ? 180 : 0));
-  return Real48::FromExtended(angle + (x < 0 ? ShortPi : 0));
+  if (x == 0) return Real48::FromExtended(RightAngle(unit));
+  const long double angle = FromRadians(std::atan(std::sqrt(rest) / x), unit);
+  return Real48::FromExtended(x < 0 ? angle + StraightAngle(unit) : angle);
 }
 
-Result Tangent(long double x) {
-  const long double cosine = Cosine(x);
+Result Tangent(long double x, AngleUnit unit) {
+  const long double angle = ToRadians(x, unit);
+  const long double cosine = Cosine(angle);
   if (std::fabs(cosine) <= SmallestDivisor) return std::nullopt;
-  return Real48::FromExtended(Sine(x) / cosine);
+  return Real48::FromExtended(Sine(angle) / cosine);
+}
+
+Result Arctangent(long double x, AngleUnit unit) {
+  return Real48::FromExtended(FromRadians(std::atan(x), unit));
 }
 
 Result Logarithm(long double x, bool decimal) {
@@ -112,31 +146,26 @@
 
 Result ApplyCalcFunction(CalcCode function, Real48 value) {
   const long double x = value.Value();
+  const AngleUnit unit = UnitOf(function);
   switch (function) {
   case CalcCode::Sin:
-    return Real48::FromExtended(Sine(x));
   case CalcCode::Sig:
-    return Real48::FromExtended(Sine(DegreesToRadians(x)));
+    return Real48::FromExtended(Sine(ToRadians(x, unit)));
   case CalcCode::Asi:
-    return Arcsine(x, false);
   case CalcCode::Asg:
-    return Arcsine(x, true);
+    return Arcsine(x, unit);
   case CalcCode::Cos:
-    return Real48::FromExtended(Cosine(x));
   case CalcCode::Cog:
-    return Real48::FromExtended(Cosine(DegreesToRadians(x)));
+    return Real48::FromExtended(Cosine(ToRadians(x, unit)));
   case CalcCode::Aco:
-    return Arccosine(x, false);
   case CalcCode::Acg:
-    return Arccosine(x, true);
+    return Arccosine(x, unit);
   case CalcCode::Tan:
-    return Tangent(x);
   case CalcCode::Tag:
-    return Tangent(DegreesToRadians(x));
+    return Tangent(x, unit);
   case CalcCode::Ata:
-    return Real48::FromExtended(std::atan(x));
   case CalcCode::Atg:
-    return Real48::FromExtended(RadiansToDegrees(std::atan(x)));
+    return Arctangent(x, unit);
   case CalcCode::Abs:
     return Real48::FromExtended(std::fabs(x));
   case CalcCode::Lne:
